The code that builds a picture's box states the same geometry twice. `LargestCross` and `FitOf` both go round the corners computing the same cross products, once to reject a box without an area and once to judge its shape. `MakeBox` lays out the frame and the diagonals, and `CutDown` discards them and lays them out again from the corners. Whoever changes one copy must remember the other, or boxes near the sheet and far larger ones will differ. Please have each of these stated in one place, with the same boxes as today for all corners.

Two facts about a box are written down twice here. The first is how the outline turns at its corners. `LargestCross` loops over the corners, takes `Cross` of each corner and the two after it, and keeps the largest absolute value. `FitOf` runs the same loop with the same three indices and counts how many products exceed `smallestCross` and how many lie below `-smallestCross`. `MakeBox` calls the first to reject a box without an area and the second to classify what is left, and it passes the same `smallestCross` to both decisions.

The second fact is which lines make up the drawing. `MakeBox` fills `box.frame` with the closed outline and `box.cross` with the diagonals from corner 0 to corner 2 and from corner 1 to corner 3. When the corners are out of the near reach, `CutDown` clears both lists and names the four sides and the two diagonals again from `corners`. If someone changes a diagonal or adds a line in `MakeBox`, the change is silently lost for large boxes, because `CutDown` never looks at what was there.

For the turns, I want to count once and let both decisions read the counts. The area check asks whether the largest absolute product is greater than `smallestCross`. Since `smallestCross` is `1e-6` times a square, it is not negative, so that question is the same as asking whether at least one product is above `smallestCross` or below `-smallestCross`. In terms of the counts, the box has no area exactly when both are zero. The counts that `FitOf` already makes are therefore enough, and the maximum is not needed at all.

I considered keeping `LargestCross` and passing an array of four products to it and to `FitOf`. That would remove the repeated loop header, but both decisions would still compare against the threshold, and `MakeBox` would still have to hand `smallestCross` around. A small `Turns` value with `left` and `right` carries less, and the threshold is applied in one place, `CountTurns`. `FitOf` keeps `corners`, because it still needs them for the gap between the two diagonals' sums.

For the lines, `CutDown` should work on what the box already holds. A helper, `CutLines`, goes through each `Line`, passes every pair of neighbouring points to `AppendCutLine`, and adds the stretch from the last point back to the first when the line is closed. `CutDown` then replaces `box.frame` and `box.cross` with the result and no longer needs `corners`. The alternative, a shared function that builds the six stretches from the corners, would also remove the repetition, but it would lose the closed frame that `MakeBox` gives to boxes near the sheet.

Order and direction matter, since the results should stay exactly as they are. The frame is one closed line through corners 0, 1, 2 and 3, so the helper yields the stretches 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is the sequence of the present loop. Each diagonal is an open line of two points, so it yields one stretch, again from the same first point to the same second point. `AppendCutLine` therefore receives identical arguments in identical order. The result is collected in a separate vector and assigned afterwards, so no line is read while its list is being changed.

A few numbers show the first part. With `thinLine` 1, `smallestCross` is `1e-6`. The corners (0, 0), (100, 0), (0, 50), (100, 50) cross themselves and give the products 5000, -5000, -5000 and 5000. Today the largest absolute value is 5000, so the box is kept, and `FitOf` counts two each way and returns `Crooked`. With the counts taken once, `left` and `right` are both 2, the area check passes, and the fit is again `Crooked`. Four corners on one line, such as (0, 0), (100, 0), (200, 0), (300, 0), give only zeros; both versions return `std::nullopt`.

For the second part, take a sheet of 100 by 100 with `thinLine` 1 and `lineWidth` 0, so the bounds run from -1 to 101. If the corners (-2000, 20), (2000, 20), (2000, 50), (-2000, 50) are beyond the near reach, today's `CutDown` passes the four sides and then the two diagonals by index. The new helper takes the same six pairs of points from `box.frame` and `box.cross`. The vertical sides at -2000 and 2000 lie entirely outside those bounds, so they should drop out as before.

The counts are now taken before the `IsInReach` check instead of after it. This is harmless: a comparison with NaN is false, so such a product counts for neither direction, and corners out of reach are still rejected by the same condition. `CutLines` relies on a closed line having at least one point, which holds because the frame is always the outline of four corners.

`MakeBox` keeps its signature, so the call that passes `placement.lineWidth` compiles and gets what it gets today. Tests should pin down a `Crooked` box, corners on one line, and corners with NaN. They should also cover a box far larger than the sheet, checking the number, order and end points of the lines in `frame` and `cross`, because that is where a slip in the traversal would show.

@@ -46,26 +46,27 @@
     return bounds;
 }
 
-/// The largest triangle of three corners, twice: 0 when all lie on one line.
-double LargestCross(const Corners& corners) noexcept
-{
-    double largest = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        largest = std::max(largest, std::fabs(Cross(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4])));
-    }
-    return largest;
-}
-
-Box::Fit FitOf(const Corners& corners, double smallestCross, double tolerance) noexcept
-{
+/// At how many corners the outline turns each way; none at all when the corners lie on one line.
+struct Turns {
     int left = 0;
     int right = 0;
+};
+
+/// @param smallestCross what a turn must exceed to be counted
+Turns CountTurns(const Corners& corners, double smallestCross) noexcept
+{
+    Turns turns;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const double cross = Cross(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
-        left += cross > smallestCross ? 1 : 0;
-        right += cross < -smallestCross ? 1 : 0;
-    }
-    if (left != 4 && right != 4) {
+        turns.left += cross > smallestCross ? 1 : 0;
+        turns.right += cross < -smallestCross ? 1 : 0;
+    }
+    return turns;
+}
+
+Box::Fit FitOf(const Corners& corners, const Turns& turns, double tolerance) noexcept
+{
+    if (turns.left != 4 && turns.right != 4) {
         return Box::Fit::Crooked;
     }
     const double gapX = corners[0].x + corners[2].x - corners[1].x - corners[3].x;
@@ -113,16 +114,26 @@
     }
 }
 
-void CutDown(Box& box, const Corners& corners, const Bounds& bounds)
+/// Cuts each stretch of the lines by itself: what is left of it becomes an open line of its own.
+std::vector<Line> CutLines(const std::vector<Line>& lines, const Bounds& bounds)
+{
+    std::vector<Line> cut;
+    for (const Line& line : lines) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            AppendCutLine(cut, line.points[i - 1], line.points[i], bounds);
+        }
+        if (line.closed) {
+            AppendCutLine(cut, line.points.back(), line.points.front(), bounds);
+        }
+    }
+    return cut;
+}
+
+void CutDown(Box& box, const Bounds& bounds)
 {
     box.outline = CutByBounds(box.outline, bounds);
-    box.frame.clear();
-    box.cross.clear();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        AppendCutLine(box.frame, corners[i], corners[(i + 1) % 4], bounds);
-    }
-    AppendCutLine(box.cross, corners[0], corners[2], bounds);
-    AppendCutLine(box.cross, corners[1], corners[3], bounds);
+    box.frame = CutLines(box.frame, bounds);
+    box.cross = CutLines(box.cross, bounds);
     if (box.fit == Box::Fit::Parallelogram) {
         box.fit = Box::Fit::Perspective;
     }
@@ -133,7 +144,8 @@
 std::optional<Box> MakeBox(const Corners& corners, double lineWidth, const Sheet& sheet)
 {
     const double smallestCross = 1e-6 * sheet.thinLine * sheet.thinLine;
-    if (!IsInReach(corners, kFarthest) || !(LargestCross(corners) > smallestCross)) {
+    const Turns turns = CountTurns(corners, smallestCross);
+    if (!IsInReach(corners, kFarthest) || (turns.left == 0 && turns.right == 0)) {
         return std::nullopt;
     }
     const Bounds bounds = BoundsOf(corners);
@@ -142,14 +154,14 @@
         return std::nullopt;
     }
     Box box;
-    box.fit = FitOf(corners, smallestCross, kParallelogramTolerance * sheet.thinLine);
+    box.fit = FitOf(corners, turns, kParallelogramTolerance * sheet.thinLine);
     box.outline.assign(corners.begin(), corners.end());
     box.frame.push_back({box.outline, true});
     box.cross.push_back({{corners[0], corners[2]}, false});
     box.cross.push_back({{corners[1], corners[3]}, false});
     if (!IsInReach(corners, kNearSheets * std::max(sheet.width, sheet.height))) {
         const double margin = lineWidth + sheet.thinLine;
-        CutDown(box, corners, {-margin, -margin, sheet.width + margin, sheet.height + margin});
+        CutDown(box, {-margin, -margin, sheet.width + margin, sheet.height + margin});
     }
     return box;
 }
